Pictures placed in an enhanced metafile are always stored with 24 bits per pixel, even when the picture holds nothing but greys. Scans, micrographs and black-and-white masks then repeat the same byte three times for each pixel, and exported figures become much larger than they need to be. Grey pictures should be stored with one byte per pixel wherever that makes the file smaller, and should play back with exactly the same colours, size and raster operation. Pictures containing any other colour, and pictures too small to gain, should be stored as they are today.

Today writeStretchDib asks dibOf for a bitmap and places it in the record unchanged. MetafileCanvas.h describes the result of dibOf as a BITMAPINFOHEADER followed by bottom-up 24-bit rows. The rest of the record is built on that one shape: bitsSize is everything after the 40 header bytes, and the pixel offset is kFixedPart + kBitmapInfoHeaderSize, which is 120. For a picture in which red, green and blue are equal in every pixel, two thirds of the pixel bytes carry no information.

The format already has a better form for such pictures: an 8-bit bitmap whose colour table lies between the header and the pixels. With a table of the 256 greys, in order, each pixel byte is simply the grey level. No colour is approximated, because every possible grey has its own entry. The usage field stays at 0, DIB_RGB_COLORS, which is the right value for a table of literal colours. The raster operation in rop therefore works on the same source colours as before. That matters for masks, which are probably pure black and white and so qualify too.

I considered collecting the colours that actually occur and writing a table of just those. That would also help coloured diagrams, but it needs a lookup for each pixel and a limit on the number of colours. The grey case needs only a comparison of three bytes, and its table is the same every time. It covers scans and masks, which is where the waste is most obvious, so I keep to it.

The conversion belongs in this file and not in dibOf. That function is declared in the base shared by both metafile canvases, and its declared contract is 24-bit rows, so changing its result could affect the other format. I can instead work from the bytes it returns. The rows are already bottom-up, and the header already holds the dimensions and whatever resolution dibOf writes. I copy those 40 bytes and overwrite three fields only: the bit count at offset 14, the image size at offset 20 and the number of colours used at offset 32. This way I do not repeat the resolution arithmetic and risk a slightly different value.

The table costs 1024 bytes, so the grey form is not always smaller. Rows in both forms are padded to four bytes, and the comparison has to use those padded strides. A 22 by 22 picture takes 68 * 22 = 1496 bytes of pixels at 24 bits, against 24 * 22 + 1024 = 1552 in the grey form, so it stays at 24 bits. A 23 by 23 picture takes 72 * 23 = 1656 against 24 * 23 + 1024 = 1576, so it changes. A picture one pixel wide has a stride of 4 in both forms and can never gain. An empty picture also fails the size test, before any row is read.

Take a grey picture of 100 by 100 pixels. Under the present lines the header size field is 40, the pixels start at 120, bitsSize is 30000 and the whole record takes 30120 bytes. With the grey form the field for header plus table is 1064, the pixels start at 1144, bitsSize is 10000 and the record takes 11144 bytes. If a single pixel of that picture is red, the check meets three unequal bytes, gives up, and the record is the 30120-byte one again.

Inside writeStretchDib, the sizes and offsets must follow whichever form is chosen. I introduce infoSize for the header plus any table, and derive bitsSize, the size field and the pixel offset from it. If one of them still used the bare header size, a player would read the table as pixels. The destination rectangle, the source width and height, and the raster operation do not depend on the pixel format, so they stay as they are. The comment above the function says there is no colour table between header and pixels, which stops being true for the grey form, so it has to be rewritten.

There is a small cost in time and memory. The 24-bit bitmap is still built first, and a grey picture then needs a second, smaller buffer. A coloured picture usually fails the check within its first pixels, and the size test runs before the scan, so small pictures are not scanned at all. I accept this, since avoiding the first buffer would mean repeating the work of dibOf here.

The products of stride and height can stay in int. The 24-bit product is the size of a bitmap that the present code already measures in an int, and the grey stride is never larger than the 24-bit one. The table size is added only to the grey product, so I do that sum in 64 bits to leave no doubt near the upper limit.

A test should pin down the 100 by 100 case with its offsets, a bit count of 8, a few table entries, and pixel bytes whose bottom row comes first. It should use a width that is not a multiple of four as well, so that row padding is covered. The 22 and 23 pixel squares fix the size boundary, and a large grey picture with one coloured pixel in its last row shows that the check covers the whole picture. For those that stay at 24 bits, the record should match today's byte for byte.

@@ -55,6 +55,13 @@
 // Stock objects: the high bit and the stock number (NULL_BRUSH 5, NULL_PEN 8).
 constexpr std::uint32_t kStockNullBrush = 0x80000005;
 constexpr std::uint32_t kStockNullPen = 0x80000008;
+// An 8-bit bitmap of greys: one table entry of four bytes for each level.
+constexpr int kGrayLevels = 256;
+constexpr int kGrayTableSize = kGrayLevels * 4;
+// Places in the bitmap header of the fields that differ between the 24-bit and the grey form.
+constexpr int kBitCountAt = 14;
+constexpr int kSizeImageAt = 20;
+constexpr int kColorsUsedAt = 32;
 
 // Writes the edges as given. Whether right and bottom are inclusive differs between records, so
 // the caller adjusts them first.
@@ -98,6 +105,37 @@
 // A header size of a picture larger than any player draws is written at the end of the range.
 std::int32_t heldInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The grey form of a bitmap: 8-bit rows behind a table of all greys. dib is a header of headerSize
+// bytes followed by 24-bit rows. Gives nothing when a pixel is not grey or when the table costs
+// more than the shorter rows save.
+std::optional<QByteArray> grayDibOf(const QByteArray& dib, int headerSize, int width, int height) {
+  const int colorStride = (width * 3 + 3) & ~3;
+  const int grayStride = (width + 3) & ~3;
+  const int grayBits = grayStride * height;
+  if (std::int64_t{grayBits} + kGrayTableSize >= colorStride * height) return std::nullopt;
+  const char* const rows = dib.constData() + headerSize;
+  for (int y = 0; y < height; ++y) {
+    const char* p = rows + y * colorStride;
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (p[0] != p[1] || p[1] != p[2]) return std::nullopt;
+    }
+  }
+  TMetafileBytes b;
+  // Size and resolution are those of the 24-bit header.
+  b.append(dib.left(headerSize));
+  b.setU16(kBitCountAt, 8);
+  b.setU32(kSizeImageAt, static_cast<std::uint32_t>(grayBits));
+  b.setU32(kColorsUsedAt, kGrayLevels);
+  // Entry i is the grey of level i, so a pixel's index is its level.
+  for (int i = 0; i < kGrayLevels; ++i) b.u32(static_cast<std::uint32_t>(i) * 0x010101);
+  for (int y = 0; y < height; ++y) {
+    const char* const row = rows + y * colorStride;
+    for (int x = 0; x < width; ++x) b.u8(static_cast<std::uint8_t>(row[x * 3]));
+    b.zeros(grayStride - width);
+  }
+  return b.data();
 }
 
 }  // namespace
@@ -393,13 +431,17 @@
 // it.
 void TEmfCanvas::writeRestoreDC() { recordValue(EMR_RESTOREDC, static_cast<std::uint32_t>(-1)); }
 
-// dib is a bitmap header directly followed by the pixels, with no colour table between, so the
-// pixels start at kFixedPart + kBitmapInfoHeaderSize. Both offsets count from the start of the
-// record, its 8 bytes of type and size included.
+// dib is a bitmap header followed by the pixels; only the grey form has a colour table between.
+// infoSize covers the header and that table, so the pixels start at kFixedPart + infoSize. Both
+// offsets count from the start of the record, its 8 bytes of type and size included.
 void TEmfCanvas::writeStretchDib(const TRect& dest, const QImage& picture, std::uint32_t rop) {
   constexpr int kFixedPart = 80;
-  const QByteArray dib = dibOf(picture, pixelsPerInch());
-  const int bitsSize = static_cast<int>(dib.size()) - kBitmapInfoHeaderSize;
+  const QByteArray colorDib = dibOf(picture, pixelsPerInch());
+  const std::optional<QByteArray> grayDib =
+      grayDibOf(colorDib, kBitmapInfoHeaderSize, picture.width(), picture.height());
+  const QByteArray& dib = grayDib ? *grayDib : colorDib;
+  const int infoSize = kBitmapInfoHeaderSize + (grayDib ? kGrayTableSize : 0);
+  const int bitsSize = static_cast<int>(dib.size()) - infoSize;
   TMetafileBytes b;
   // The bounds are inclusive but dest is not: edges 10 and 20 give bounds 10 to 19, while the
   // width written below stays 10.
@@ -411,8 +453,8 @@
   b.i32(picture.width());
   b.i32(picture.height());
   b.u32(kFixedPart);
-  b.u32(kBitmapInfoHeaderSize);
-  b.u32(kFixedPart + kBitmapInfoHeaderSize);
+  b.u32(static_cast<std::uint32_t>(infoSize));
+  b.u32(static_cast<std::uint32_t>(kFixedPart + infoSize));
   b.u32(static_cast<std::uint32_t>(bitsSize));
   b.u32(0);  // DIB_RGB_COLORS
   b.u32(rop);
